The global info block is a fixed layout shared with other programs, and its offsets and widths are typed in by hand. Nothing verifies that these numbers fit together. If two offsets are exchanged or a field is widened without moving the next one, the program still compiles. It then writes a block in which fields overlap or sit in the wrong place, and other programs misread it. We want the build to fail, with a clear message, when the declared fields leave a gap, overlap, or do not end exactly at the block size. The bytes exchanged today must stay the same.

The layout of the block is a list of numeric constants, and each offset is a literal. The rule that a field begins where the previous one ends is stated only in the comment at the top. The compiler sees unrelated numbers, so it accepts a table that breaks the rule. As other programs exchange this block, a wrong number is more than a local bug: it changes where they find a field.

A mistake like this is also hard to notice at run time, because writing and reading use the same constants. Suppose kManagerNameAt and kComputerNameAt are exchanged, so that they hold 6349 and 6299. Both fields are kNameWidth wide, so ToBytes puts each name in the other's place and FromBytes fetches it from there again. A test that compares a block with its own round trip still succeeds. Only another program that expects the agreed layout gets the wrong name.

Widening a field shows the other kind of damage. Say kTradeNameWidth becomes 210 while kExternAt stays at 6649. The trade name then covers 6449 up to 6659 and shares ten bytes with the next field. With a trade name of 209 ASCII letters and "A" in extern_, the later write of extern_ lands on the tail of the trade name. Reading the trade name back gives 200 letters followed by "A". Nothing throws, since every offset is still inside the record, and with short texts the overlap does not show at all.

What I want is for the compiler to do this arithmetic. I list the fields once, in record order, as pairs of offset and width in a constexpr array called kLayout. A small constexpr function walks the array with a running end that starts at 0, and it returns false as soon as a field does not begin at that end. One static_assert requires the function to return true. A second one requires kExternAt + kExternWidth to equal GlobalInfoBlock::kSize. I keep them separate so that the message says whether the fields fail to join or the total is wrong.

With the present numbers both conditions hold. For instance, the rights end at 299 + 6000 = 6299, which is kManagerNameAt, and the last field ends at 6649 + 51 = 6700. With the exchanged names, the walk arrives at the manager name with an end of 6299, finds 6349, and the build stops. With the widened trade name, the end before the last field is 6659 while kExternAt is 6649, and the build stops as well. A field forgotten in the middle of kLayout is caught in the same way, because it leaves a gap.

One alternative is to compute each offset from the previous offset and width. That would remove the chance of a mismatch, but it would also make widening a field too easy, since every later field would move without anyone having to touch its number. For a format that other programs rely on, I prefer literal offsets that can be compared directly with the agreed layout, plus a check that they are consistent. A check at run time is the weaker choice too: the numbers are all known to the compiler, so there is no reason to wait for a login to find the error.

The check has a limit that the comments must state honestly. It covers the table, not the individual PutText and Text calls, which still name an offset and a width each. A call that combined kBwbAt with kDateWidth would still compile. Passing a whole field to each call would close that, but it means rewriting nearly every line of both functions, and I do not want to mix that with this purpose. So the comment in FromBytes keeps its warning about a mix-up that stays inside the block, and it now says that the build does not notice one either.

Two other comments need attention. The one above ToBytes says that offset and width must belong together, and it can now point to kLayout as the place that pairs them. The one before the last write says that kSize must be at least 6700 or PutText throws. After this, a kSize that differs from the end of the last field no longer compiles, in either direction, so the comment should say that instead.

No constant changes its value and no call changes, so the bytes produced and the blocks accepted stay as they are. The asserts themselves need no unit test, because every build evaluates them. They cannot tell whether a consistent layout is the agreed one, though. A useful test beside them would look at the raw bytes, for example that the manager name begins at byte 6299, since a round trip cannot establish that.

@@ -2,7 +2,8 @@
  * Converts a GlobalInfoBlock to and from one flat byte record of four integers followed by
  * fixed-width texts. ToBytes and FromBytes share the offset table, where each field begins at the
  * end of the one before, so a field can be widened only by moving all that follow and changing the
- * layout for every program that exchanges the block.
+ * layout for every program that exchanges the block. The build checks the offset table: it stops
+ * at a gap or an overlap between fields, and when the last field does not end at kSize.
  */
 #include "common/GlobalInfoBlock.h"
 
@@ -17,13 +18,55 @@
                  kServerUserAt = 177, kPasswordAt = 227, kNameWidth = 50, kStartDateAt = 277,
                  kPayBillDateAt = 288, kRightsAt = 299, kRightsWidth = 6000, kManagerNameAt = 6299,
                  kComputerNameAt = 6349, kBwbAt = 6399, kTradeNameAt = 6449, kTradeNameWidth = 200,
-                 kExternAt = 6649, kExternWidth = 51;
+                 kExternAt = 6649, kExternWidth = 51, kInt32Width = 4;
+
+// Where a field begins and how many bytes it takes, the zero of a text included.
+struct BlockField {
+  size_t at;
+  size_t width;
+};
+
+// The fields in record order. A new or widened field must be entered here too.
+constexpr BlockField kLayout[] = {
+    {kZtIdAt, kInt32Width},
+    {kUserIdAt, kInt32Width},
+    {kManagerIdAt, kInt32Width},
+    {kPropertyAt, kInt32Width},
+    {kLoginTimeAt, kDateWidth},
+    {kUserNameAt, kNameWidth},
+    {kZtNameAt, kNameWidth},
+    {kServerAt, kNameWidth},
+    {kServerUserAt, kNameWidth},
+    {kPasswordAt, kNameWidth},
+    {kStartDateAt, kDateWidth},
+    {kPayBillDateAt, kDateWidth},
+    {kRightsAt, kRightsWidth},
+    {kManagerNameAt, kNameWidth},
+    {kComputerNameAt, kNameWidth},
+    {kBwbAt, kNameWidth},
+    {kTradeNameAt, kTradeNameWidth},
+    {kExternAt, kExternWidth},
+};
+
+// True when the first field begins at 0 and each later one at the end of the one before.
+constexpr bool FieldsAreAdjacent() {
+  size_t end = 0;
+  for (const BlockField& field : kLayout) {
+    if (field.at != end) return false;
+    end += field.width;
+  }
+  return true;
+}
+
+static_assert(FieldsAreAdjacent(), "GlobalInfoBlock: a field does not begin where the last ends");
+static_assert(kExternAt + kExternWidth == GlobalInfoBlock::kSize,
+              "GlobalInfoBlock: the fields do not end at kSize");
 
 }  // namespace
 
 // Each write names its own offset, so the order of the calls does not matter, but the offset and
-// width must belong together. A text too long for its field is cut silently: names keep 49 GBK
-// bytes, dates 10, which is exactly "2024-01-31".
+// width must belong together, as kLayout pairs them. A text too long for its field is cut
+// silently: names keep 49 GBK bytes, dates 10, which is exactly "2024-01-31".
 std::string GlobalInfoBlock::ToBytes() const {
   RecordWriter w(kSize);
   w.PutInt32(kZtIdAt, ztId);
@@ -45,7 +88,7 @@
   w.PutText(kComputerNameAt, kNameWidth, computerName);
   w.PutText(kBwbAt, kNameWidth, bwb);
   w.PutText(kTradeNameAt, kTradeNameWidth, tradeName);
-  // The last field ends at 6649 + 51 = 6700, so kSize must be at least that or PutText throws.
+  // The last field ends at 6649 + 51 = 6700. The build stops if kSize is any other number.
   w.PutText(kExternAt, kExternWidth, extern_);
   return w.bytes();
 }
@@ -55,8 +98,9 @@
   // A short buffer is refused as a whole; no partly filled block is returned.
   if (!r) return std::nullopt;
   GlobalInfoBlock b;
-  // Offsets and widths must match those in ToBytes. The range check would not notice a mix-up that
-  // stays inside the block; it would just return another field's bytes.
+  // Offsets and widths must match those in ToBytes. The build checks kLayout, not these calls, and
+  // the range check would not notice a mix-up that stays inside the block; it would just return
+  // another field's bytes.
   b.ztId = r->Int32(kZtIdAt);
   b.userId = r->Int32(kUserIdAt);
   b.managerId = r->Int32(kManagerIdAt);
